The gameplay cue tests leave much of what the cues promise unproven. The boarding and leaving chimes are checked together for one riding group, and no test has riders on both bikes at once. The failed panel is only looked at in the frame it opens, and its sting is not tried with time stopped. Nothing shows that the cues come back when the sound switch is turned on again, or that the ridden level ends with its cues unmuted. Please cover these cases without losing any existing check, so that a regression in them is caught.

The first test boards and empties only `groups[1][0]`, and the muted test boards `groups[0][1]` without ever taking those riders off again. The header of `GameplayCues` says that `riders` holds every riding group of every bike, so the other groups are part of the contract too. If the setup skipped one of them, neither of these tests would necessarily notice. That is the main gap, and the remaining ones are of the same sort: behaviour that is promised but only sampled.

I want the first test to walk through all the groups in `Ride` instead of picking one. Since `groups` is a plain two-dimensional array, a nested range-for visits each group with no index constants. A running number, `rides`, gives the expected count, and a `SCOPED_TRACE` with that number tells which group failed. One `Ride` is enough for the whole walk, because the counters accumulate and each expected value follows directly from `rides`.

The same steps keep their meaning inside the loop. A group boards, rides on for ten frames without a second pick-up, then leaves. I also check that `dropOffs()` is still `rides - 1` before the group leaves, so a drop-off told too early is caught. For the third group this means three pick-ups and two drop-offs after the ten frames, then three of each once the group is hidden. Today the only values checked in this part are one pick-up and one drop-off.

The totals in the rest of that test have to move with the loop. With one ride there are two one-shots, and the two panels bring the count to 3 and then 4. With four groups there are eight chimes, so the complete panel brings `Played()` to 9 and the failed panel to 10. The comparisons are as strict as before, and the panel part still runs after all the riders have left.

The failed panel currently gets a single frame after it opens. A sting that started again on each frame would pass for that panel, although the complete panel is already watched for twenty frames. I give the failed panel the same twenty frames and expect the count to stay at 10. This makes the "once" in the test's name true of both panels.

Taking the groups one after another cannot tell a count of riding groups from a simple flag that says somebody is riding. With such a flag, the second bike's riders would board silently while the first bike was occupied. A separate test therefore boards `groups[0][0]` and `groups[1][1]` in successive frames, then empties them in the same order. The expected values are two pick-ups, then one drop-off while the other group still rides, then two drop-offs and four one-shots in total.

I deliberately keep those changes in separate frames. If one group appeared in the same frame as another vanished, the right answer would depend on whether the cues compare counts or individual groups, and the class comment does not settle that. `Riding()` returns an `int`, so it is probably a count, but a test should not fix a choice that the interface leaves open.

The comment above the level test says that time stands still under the result. That test covers the win, but the failed sting has no counterpart with stopped time. I add a small test that boards riders, sets the time scale to 0, opens the complete panel and then the failed one. It expects 2 and then 3 one-shots. The riders stay aboard throughout, as they do at the last stop, so `dropOffs()` must stay at 0.

The muted test stops once a boarding has been told silently. I extend it in both directions. It first checks that the source is not muted while the switch is on, so the later `EXPECT_TRUE` shows a real change. It then lets the riders leave under mute and expects a drop-off with `level()` still at 0. Finally it writes 1 back to `kSoundKey`, runs one frame and expects `mute` to be false, because `AudioController` reads the setting again every frame.

After the switch is back on, I compare `Played()` with its value just before the next boarding rather than with a fixed total. That way the test does not also decide whether a muted cue counts as a started one-shot. I also avoid expecting a positive `level()` at that point. It reports only the latest mixed block, so the result could depend on how a headless run mixes audio and on the chime's fade-in. The mute flag and the newly started one-shot are the dependable signs.

Most of these steps have the same shape: set an object active or inactive, then run one frame so that the cues can notice. A `Show` helper on `Ride` does exactly that and keeps the longer tests readable. I leave the frame inside the helper because most of its uses want the check straight after the change. Where one panel closes as another opens, the test still calls `SetActive` directly for the first, so that both changes fall in the same frame. Beyond the helper, the file only needs the header for `engine::Time`.

In the level test, the name says that the ride is heard, yet the checks only count cues and started one-shots. A muted source keeps playing, so those numbers alone would not reveal a scene that ended silent. The sound setting is written as 1 before the scene loads, so I add one check that the cue source is not muted at the end. The counts of one pick-up, no drop-off and two one-shots remain as they are.

@@ -6,6 +6,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Store.h"
+#include "engine/core/Time.h"
 #include "framework/GameNames.h"
 #include "framework/AudioController.h"
 #include "game/audio/GameSounds.h"
@@ -48,39 +49,85 @@
     w.Step();
   }
   std::uint64_t Played() const { return cues->source->oneShotsStarted(); }
+  // Shows or hides something the player sees, and runs the frame in which the cues notice it.
+  void Show(GameObject& object, bool shown) {
+    object.SetActive(shown);
+    w.Step();
+  }
 };
 
 TEST(GameplayCues, RidersBoardingAndLeavingChimeAndEachResultPanelStingsOnceAsItOpens) {
   Ride r;
   EXPECT_EQ(r.Played(), 0u);
-  r.groups[1][0]->SetActive(true);  // riders board the second bike
-  r.w.Step();
-  EXPECT_EQ(r.cues->pickUps(), 1);
-  r.w.Step(10);
-  EXPECT_EQ(r.cues->pickUps(), 1) << "riding on is not boarding again";
-  r.groups[1][0]->SetActive(false);
-  r.w.Step();
-  EXPECT_EQ(r.cues->dropOffs(), 1);
-  EXPECT_EQ(r.Played(), 2u);
+  int rides = 0;
+  for (auto& bike : r.groups) {
+    for (GameObject* group : bike) {
+      ++rides;
+      SCOPED_TRACE("riding group " + std::to_string(rides));
+      r.Show(*group, true);
+      EXPECT_EQ(r.cues->pickUps(), rides);
+      r.w.Step(10);
+      EXPECT_EQ(r.cues->pickUps(), rides) << "riding on is not boarding again";
+      EXPECT_EQ(r.cues->dropOffs(), rides - 1) << "riding on is not leaving";
+      r.Show(*group, false);
+      EXPECT_EQ(r.cues->dropOffs(), rides);
+    }
+  }
+  EXPECT_EQ(r.Played(), 8u);
 
   r.complete.SetActive(true);
   r.w.Step(20);
-  EXPECT_EQ(r.Played(), 3u) << "one sting while the panel stays open";
+  EXPECT_EQ(r.Played(), 9u) << "one sting while the panel stays open";
   r.complete.SetActive(false);
-  r.failed.SetActive(true);
-  r.w.Step();
-  EXPECT_EQ(r.Played(), 4u);
+  r.Show(r.failed, true);
+  EXPECT_EQ(r.Played(), 10u);
+  r.w.Step(20);
+  EXPECT_EQ(r.Played(), 10u) << "one sting while the failed panel stays open";
 }
 
 TEST(GameplayCues, TheCuesAreMutedWithTheSoundSwitch) {
   Ride r;
+  EXPECT_FALSE(r.cues->source->mute);
   engine::Store::SetInt(Vesk::AudioController::kSoundKey, 0);
   r.w.Step();
   EXPECT_TRUE(r.cues->source->mute);
-  r.groups[0][1]->SetActive(true);
-  r.w.Step();
+  r.Show(*r.groups[0][1], true);
   EXPECT_EQ(r.cues->pickUps(), 1);  // still told, but silently
   EXPECT_EQ(r.cues->source->level(), 0.0f);
+  r.Show(*r.groups[0][1], false);
+  EXPECT_EQ(r.cues->dropOffs(), 1);
+  EXPECT_EQ(r.cues->source->level(), 0.0f);
+
+  engine::Store::SetInt(Vesk::AudioController::kSoundKey, 1);
+  r.w.Step();
+  EXPECT_FALSE(r.cues->source->mute) << "the switch turned back on unmutes the cues";
+  const std::uint64_t before = r.Played();
+  r.Show(*r.groups[0][1], true);
+  EXPECT_EQ(r.Played(), before + 1);
+}
+
+TEST(GameplayCues, RidersOfOneBikeChimeWhileTheOtherBikeIsRidden) {
+  Ride r;
+  r.Show(*r.groups[0][0], true);
+  r.Show(*r.groups[1][1], true);
+  EXPECT_EQ(r.cues->pickUps(), 2) << "boarding is told while others already ride";
+  r.Show(*r.groups[0][0], false);
+  EXPECT_EQ(r.cues->dropOffs(), 1) << "leaving is told while others still ride";
+  r.Show(*r.groups[1][1], false);
+  EXPECT_EQ(r.cues->dropOffs(), 2);
+  EXPECT_EQ(r.Played(), 4u);
+}
+
+TEST(GameplayCues, TheStingsStartWhileTimeStandsStill) {
+  Ride r;
+  r.Show(*r.groups[1][0], true);
+  engine::Time::SetTimeScale(0.0f);  // as under a result, with the riders still aboard
+  r.Show(r.complete, true);
+  EXPECT_EQ(r.Played(), 2u);
+  r.complete.SetActive(false);
+  r.Show(r.failed, true);
+  EXPECT_EQ(r.Played(), 3u);
+  EXPECT_EQ(r.cues->dropOffs(), 0);
 }
 
 // The level scene as played: the autopilot rides level 1 through the player's controls, and the
@@ -99,6 +146,7 @@
   ASSERT_EQ(Vesk::LevelAutopilot::ExitCode(), 0) << "the level was not won";
   auto* cues = engine::FindObjectOfType<Vesk::GameplayCues>();
   ASSERT_NE(cues, nullptr);
+  EXPECT_FALSE(cues->source->mute) << "the sound switch is on";
   EXPECT_EQ(cues->pickUps(), 1);
   EXPECT_EQ(cues->dropOffs(), 0);
   EXPECT_EQ(cues->source->oneShotsStarted(), 2u) << "the boarding chime and the win's sting";
